When the zones of influence or section tables made from the grid written back do not match those made before, the topography fuzz target stops with one fixed sentence. It does not say whether a polygon, a bed, a table or the console text changed, so whoever picks up the saved input must add printing by hand before they can start.

The failure message should say where the two results first differ and what each holds there, precisely enough to tell -0 from 0. The comparisons must stay bit for bit, and the present sentences should still open the message.

At present `made_from` flattens everything it collects into one `std::string`. It appends the raw bytes of the polygon vertices, then each cell's bed and table, then the console transcript. Only the separators "|" and "/" and the word "none" mark the structure. The two checks near the end compare two such strings with `==`, so all they can learn is whether the strings are equal.

That explains why the failure text is so poor. Once the vertices and table rows are bytes in one string, the offset of the first differing byte means little, because the rings and tables vary in length. `fuzz::check` stops the run with the sentence it is given, and here that sentence is fixed. Whoever replays the input knows that something differs, but has to instrument `made_from` to find out what.

The structure is known while the results are being collected, so that is where I keep it. `made_from` will return a vector of `Part`, one for each polygon, one for each cell's bed, one for each cell's table, and a last one for the console. A part carries a name such as "table of cell 2", its numbers as doubles, the number of columns in a row, and a text. A polygon has two columns, so its row is a vertex. A table has three columns, as the loop over `k` already gives it.

I considered keeping the flat string and decoding it only on failure. That would need a second piece of code that repeats the layout and stays in step with it, and the separators cannot be searched for, since any byte of a double can equal "|" or "/". I also considered a separate check for each kind of result inside the target, but the comparison happens in two places and the code would be doubled.

A new function, `difference`, walks two results in order and returns a description of the first place where they disagree, or an empty string when they agree. It first compares the number of parts, then for each part its name, its text, its number of rows and finally its numbers. The row count comes before the numbers because a ring that gained a vertex is better described by its two counts than by the first coordinate that shifted.

The comparison must not become weaker. Numbers are still compared through `bits_of`, so 0 and -0 count as different, and two NaNs match only when their bits match. An absent table keeps the text "none", while a table without rows has no numbers and an empty text, so those two cases stay distinct as they are now. The transcript is still compared whole. If anything the check is slightly stricter, because bytes can no longer move across a part boundary and still produce the same string.

Printing a double needs some care, since a message reading "0 against 0" would be worse than none. I print each value with seventeen significant digits followed by its 64 bits in hexadecimal. The digits identify any finite value, and the bits tell one NaN from another, which matters because the null value itself can be a NaN.

Take a table of cell 2 whose third row has area-column values that disagree: 0.5 in the first result and 1 in the one made from the grid written back, at the second column. Today the run stops with "zones or tables differ on the grid written back" and nothing more. With the new code the same sentence is followed by ": table of cell 2, row 3, column 2: 1 [3ff0000000000000] against 0.5 [3fe0000000000000]". The position comes from index 7 in the part's numbers: 7 / 3 + 1 is row 3 and 7 % 3 + 1 is column 2.

As a second example, suppose the bed of cell 1 is 0 the first time and -0 the second. The strings already differ today, because the sign bit differs, but the fixed sentence gives no hint that the difference is only a sign. The new message ends with "bed of cell 1, row 1, column 1: -0 [8000000000000000] against 0 [0000000000000000]", which suggests at once that a sign was lost or gained.

The order of the two values has to be consistent, or the message misleads. I always pass the newer result first and the one it must match second. In the branch where the headers agree, that is the result from the grid written back against the first one. In the other branch it is the result from the second writing against the one from the first writing. The present opening sentences stay, so anyone who recognises a failure by them still can.

The cost on inputs that pass is small. Each part gets a short name, and the numbers go into vectors instead of a growing string. The reach has five vertices, so there are probably only four cells and as many polygons, and the file reading and writing around them should dominate. The code needs `<cstdio>` for `snprintf` and `<utility>` for `std::move`, and the comment at the top of the file gains a line about the report.

No input that passes today should start to fail, because equal numbers and texts give equal parts, and the number of parts does not depend on the data unless the network itself changed. The existing seeds keep their meaning, since I do not touch how the bytes are split. To confirm the reporting, I would temporarily alter one table value in the second result and check the row, column and bits printed, then do the same with a table taken away, which should read as "none" against an empty text.

@@ -6,14 +6,17 @@
 // leave; a window of the file holds the cells of the whole read; and the
 // zones shared out and the section tables made from the file are made again,
 // bit for bit, from the grid written back (from its second writing when the
-// header itself does not read back the same).
+// header itself does not read back the same). When two such results differ,
+// the message gives the first place where they do and what each holds there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/array_kinds.hpp"
@@ -31,9 +34,51 @@
   return b;
 }
 
+// A number as a message shows it: its value, then its bits, which tell one
+// NaN from another.
+std::string shown(double v) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, &v, sizeof v);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(word));
+  return text;
+}
+
+// One thing the two operations leave: a ring (a row per vertex), a bed, a
+// table (its rows, or the text "none" without one) or the console's lines.
+struct Part {
+  std::string name;
+  std::size_t columns = 1;
+  std::vector<double> numbers;
+  std::string text;
+};
+
+// The first place where two results differ, with what a, then b, holds
+// there; empty when they are the same bit for bit.
+std::string difference(const std::vector<Part>& a, const std::vector<Part>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " parts against " + std::to_string(b.size());
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    const Part& x = a[p];
+    const Part& y = b[p];
+    if (x.name != y.name) return x.name + " against " + y.name;
+    if (x.text != y.text) return x.name + ": \"" + x.text + "\" against \"" + y.text + "\"";
+    if (x.numbers.size() != y.numbers.size())
+      return x.name + ": " + std::to_string(x.numbers.size() / x.columns) + " rows against " +
+             std::to_string(y.numbers.size() / y.columns);
+    for (std::size_t k = 0; k < x.numbers.size(); ++k) {
+      if (bits_of(x.numbers[k]) != bits_of(y.numbers[k]))
+        return x.name + ", row " + std::to_string(k / x.columns + 1) + ", column " +
+               std::to_string(k % x.columns + 1) + ": " + shown(x.numbers[k]) + " against " +
+               shown(y.numbers[k]);
+    }
+  }
+  return "";
+}
+
 // Everything the two operations leave: the rings, then per cell its bed and
 // its table (or its absence), then the console's lines.
-std::string made_from(const std::string& file, float null_value) {
+std::vector<Part> made_from(const std::string& file, float null_value) {
   RecordingConsole quiet;
   ScopedConsole scoped(quiet);
   NETWORK_1D_FV_PW net;
@@ -59,26 +104,31 @@
   net.update_zones_of_influence_1d_fv(1, net.topography_files);
   net.interpolate_tabrel_from_topo_array_1D_FV_pw();
 
-  std::string out;
+  std::vector<Part> out;
   const ZONE& polygons = *net.zones_of_influence->zones(1);
   for (std::int32_t p = 1; p <= polygons.vectors.count(); ++p) {
     std::vector<std::array<double, 2>> xy;
     polygons.vectors(p)->get_xy_vector(xy);
-    for (const auto& v : xy) out += bits_of(v[0]) + bits_of(v[1]);
-    out += "|";
+    Part ring{"polygon " + std::to_string(p), 2, {}, {}};
+    for (const auto& v : xy) ring.numbers.insert(ring.numbers.end(), {v[0], v[1]});
+    out.push_back(std::move(ring));
   }
+  std::int32_t number = 0;
   for (const NODE_1D_FV* cell : net.nodes) {
-    out += bits_of(cell->unknowns()[0].previous_value);
+    const std::string of_cell = " of cell " + std::to_string(++number);
+    out.push_back({"bed" + of_cell, 1, {cell->unknowns()[0].previous_value}, {}});
+    Part table{"table" + of_cell, 3, {}, {}};
     if (cell->section_table == nullptr) {
-      out += "none";
-      continue;
-    }
-    const TABULAR_VALUES& t = *cell->section_table;
-    for (std::int32_t i = 1; i <= t.nb_rows; ++i)
-      for (std::int32_t k = 1; k <= 3; ++k) out += bits_of(t.values(i, k));
-    out += "/";
+      table.text = "none";
+    } else {
+      const TABULAR_VALUES& t = *cell->section_table;
+      for (std::int32_t i = 1; i <= t.nb_rows; ++i)
+        for (std::int32_t k = 1; k <= 3; ++k) table.numbers.push_back(t.values(i, k));
+    }
+    out.push_back(std::move(table));
   }
-  return out + quiet.transcript();
+  out.push_back({"console", 1, {}, quiet.transcript()});
+  return out;
 }
 
 bool same_header(const QUOR_REAL_2D& a, const QUOR_REAL_2D& b) {
@@ -89,6 +139,13 @@
 
 bool same_values(const float* a, const float* b, std::size_t n) {
   return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// Stops the run when made is not expected, saying where they first differ.
+void check_same_made(const std::vector<Part>& made, const std::vector<Part>& expected,
+                     const std::string& what) {
+  const std::string where = difference(made, expected);
+  fuzz::check(where.empty(), what + ": " + where);
 }
 
 }  // namespace
@@ -129,7 +186,7 @@
         }
       }
     }
-    const std::string first = made_from(name, null_value);
+    const std::vector<Part> first = made_from(name, null_value);
 
     const std::string back = fuzz::folder().file("back.bin");
     whole.write_file_array(back);
@@ -138,15 +195,15 @@
     fuzz::check(again.nbx == whole.nbx && again.nby == whole.nby, "the grid read back resized");
     fuzz::check(same_values(again.values.data(), whole.values.data(), whole.cell_count()),
                 "the grid read back holds other values");
-    const std::string second = made_from(back, null_value);
+    const std::vector<Part> second = made_from(back, null_value);
     if (same_header(whole, again)) {
-      fuzz::check(second == first, "zones or tables differ on the grid written back");
+      check_same_made(second, first, "zones or tables differ on the grid written back");
       return;
     }
     const std::string settled = fuzz::folder().file("settled.bin");
     again.write_file_array(settled);
-    fuzz::check(made_from(settled, null_value) == second,
-                "zones or tables differ on the grid written back twice");
+    check_same_made(made_from(settled, null_value), second,
+                    "zones or tables differ on the grid written back twice");
   });
   return 0;
 }
